When the stand-in does not come up, the exception carries only the text that the child printed to standard output, which is empty if it quit without a word. The message should also tell how the child ended: its exit status, the signal that ended it, that it was still running, or that this cannot be determined. A failed test set-up can then be diagnosed from the exception alone.

When portNumber is 0 or less, the constructor calls stop() and throws a std::runtime_error whose text is "the stand-in did not come up; it said: " followed by line. Nothing in that branch asks how the child ended. A rejected command line, a crash and a child that is merely slow can therefore all give the same message with nothing after the colon. Tests already start the stand-in with a bad "--account" or a second "--control-secret-file" and expect std::runtime_error, so quitting during start-up is an ordinary case.

The state has to be collected before stop() runs, because stop() ends a child that is still alive, and a status taken afterwards would describe our own signal. Having stop() return the status would mean changing its declaration, which other code uses, so I prefer a local helper, describeFailedChild, that calls waitpid with WNOHANG. It takes the pid by reference, because reaping the child makes the number invalid and it must become -1 straight away. The following stop() probably has nothing left to do then, but I keep the call for the child that still runs.

One check is not enough. An exiting process closes its descriptors slightly before it can be reaped, so the parent may see the end of the output while waitpid still returns 0. The helper therefore checks every 5 ms up to endLimitMs, which is 200, and returns as soon as the child is reaped. A child that really hangs costs about 200 ms more on top of startLimitMs, which is 10000, and that is acceptable on a path that fails anyway. If waitpid itself fails, for instance because the test program ignores SIGCHLD, the helper says that the exit status is unknown instead of claiming that the child still runs.

Take a child that prints nothing to standard output and exits with status 2. Today the message is "the stand-in did not come up; it said: " with nothing after it. With the helper it becomes "the stand-in did not come up; it exited with status 2; it said: ". A child that ends by signal 11 gives "it was ended by signal 11" in the same position, and one that stays alive gives "it was still running". The exception type, the opening words and the printed text at the end stay as they are. The comment above stop() claims that the child runs, which is not always true at that point, so it needs new wording.

A test should start the stand-in with a bad argument, catch the std::runtime_error and look for "it exited with status" in its text; the exact number depends on the stand-in and still has to be checked. A small script used as the stand-in binary could pin down the signal and still-running cases. One point to keep in mind is that a child which goes on writing after the parent has closed its end of the pipe probably ends by SIGPIPE, so signal 13 may be a consequence of the failure and not its cause.

@@ -19,6 +19,37 @@
 namespace
 {
     constexpr int startLimitMs = 10000;
+    constexpr int endLimitMs = 200;
+
+    // Says how a child that did not come up ended, or that it still runs. A child that has ended
+    // is reaped here, and its pid becomes -1.
+    std::string describeFailedChild (pid_t& child)
+    {
+        // An exiting child closes its output a moment before it can be reaped, so one check
+        // could come too early.
+        for (int waited = 0; waited < endLimitMs; waited += 5)
+        {
+            int status = 0;
+            const auto result = ::waitpid (child, &status, WNOHANG);
+
+            if (result < 0)
+                return "its exit status is unknown";
+
+            if (result == child)
+            {
+                child = -1;
+
+                if (WIFSIGNALED (status))
+                    return "it was ended by signal " + std::to_string (WTERMSIG (status));
+
+                return "it exited with status " + std::to_string (WEXITSTATUS (status));
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return "it was still running";
+    }
 
     // Reads the child's first line: "vellum-standin listening on http://127.0.0.1:PORT/".
     std::string readFirstLine (int descriptor)
@@ -118,9 +149,11 @@
 
     if (portNumber <= 0)
     {
-        // The child runs but its port is unknown, so it is stopped before throwing.
+        // Asked before stop(), whose own signal would otherwise be what ended the child.
+        const auto state = describeFailedChild (childPid);
+        // The child may still run, but its port is unknown, so it is stopped before throwing.
         stop();
-        throw std::runtime_error ("the stand-in did not come up; it said: " + line);
+        throw std::runtime_error ("the stand-in did not come up; " + state + "; it said: " + line);
     }
 
     std::string secret;
